In the menu's action and member pop-up windows, the cursor sprite is the only sign of which entry is selected. The text it stands on looks the same as any other bright text in the window. Please give the text of the selected entry a shadow, so the choice can be read from the text itself. A dimmed entry should not get the shadow, even with the cursor on it, because the shadow should suggest an entry that can be chosen. The shadow must follow the cursor and any change between bright and dimmed. The two-choice window, cursor positions and brightness values stay as they are.

At present `ruv_popup_cursor` computes a y and writes it to the cursor sprite's `pos[1]` and `destination[1]`, and that is all it does. It never touches the texts of the window. `ruv_popup_entry` writes 255 or 128 to `alpha_max` and `alpha_now` of one text, and it does not know where the cursor is. So two bright entries look identical whether or not the cursor stands on one of them, and nothing connects the selection to the text.

The font objects already have what I need. `n_easy.h` declares `EASY_SHADOW` as a font flag in the same `flg` word where `ruv_popup_fonts` sets `EASY_PARENT_ADD`. Using that bit needs no new object, texture or colour. I prefer it to changing the text colour, because brightness already means open or closed here and a colour would add a second code next to it. I also leave the `EASY_HIGHLIGHT` command alone: the header only calls it a command, and its exact effect on a text would have to be checked first.

The selected entry has to be known in more than one function, but `_RUV_WORK` has no field for it, and adding one would mean changing a shared header. The cursor sprite already holds the answer, since its `destination[1]` is the y of the selected row. I therefore move the y computation into a helper, `cursor_y`, and find the selected entry by comparing that value for each k. These are small whole numbers stored as `f32`, so the equality test is exact. I read `destination` rather than `pos`, because `destination` is where the cursor belongs even if something eases its position.

The marking itself goes into one helper, `mark_entry`, which goes over all texts of a window and sets or clears the bit on each. Handling the whole window means that the old row loses its shadow in the same call that gives it to the new row, so callers need not remember the previous entry. A text gets the shadow when the cursor stands on it and its `alpha_max` is above the dimmed value. I name the two brightness values as `kEntryBright` and `kEntryDimmed`, so that the writer and the test share them.

Setting the mark only in `ruv_popup_cursor` would not be enough, because of the order in which the pages call these functions. For the action window, `ruv_04.cpp` and `ruv_05.cpp` call `ruv_popup_at_row`, which puts the cursor on entry 0, and then set each entry bright or dimmed. For the member window, `ruv_04.cpp` sets the entries first and the cursor afterwards. Both `ruv_popup_entry` and `ruv_popup_cursor` therefore have to refresh the mark. `ruv_popup_fonts` does so as well, because it can create a missing text for the row on which the cursor already stands.

Take window 0 with three bright entries and a call that moves the cursor to k 2. The y is -33 + 33 * 2 = 33. Today the sprite goes to 33 and the three texts keep their flags. With the new lines the sprite still goes to 33, then `mark_entry` compares 33 with -33, 0 and 33, so entry 2 gets `EASY_SHADOW` and entries 0 and 1 lose it.

Now take the same window when entry 0 is still at 128 from an earlier use and is about to be opened. Placing the cursor on entry 0 leaves it without a shadow, because 128 is not above `kEntryDimmed`. The following `ruv_popup_entry(w, 0, 0, true)` raises it to 255 and refreshes the window, so the shadow appears. If that call passes false instead, the alpha stays at 128 and no shadow is set. Today both calls change only the alpha.

I restrict the mark to windows 0 and 1, whose texts are created in `ruv_popup_fonts` with initial flags of 0, so clearing the shadow bit there cannot destroy a table setting. The texts of window 2 come from `kWindowFnt5`, whose rows may carry flags of their own, so `mark_entry` returns at once for it. A missing text is skipped. With no cursor sprite, no entry counts as selected and the shadow is cleared from the texts that exist.

A test should pin down that exactly the selected bright entry has `EASY_SHADOW`, that moving the cursor moves the bit, and that dimming and brightening the selected entry clears and restores it. It should run both call orders, cursor before entries and entries before cursor. It should also check that `EASY_PARENT_ADD` survives and that the flags of window 2's texts are left alone. The cursor's y and the values 255 and 128 should come out as before, because their formulas and numbers are only moved.

@@ -14,11 +14,33 @@
 // half the text size of 18.
 constexpr s16 kCursorY0[2] = {-33, -17};
 constexpr s32 kPitch = 33;
+// Alpha of an entry's text: one that can be chosen, and one that cannot.
+constexpr f32 kEntryBright = 255.0f, kEntryDimmed = 128.0f;
 _EASY_FNT** fonts(_RUV_WORK* w, s32 win) { return win == 0 ? w->fnt_ctrl3 : win == 1 ? w->fnt_ctrl4 : w->fnt_ctrl5; }
 _EASY_SPR* cursor(_RUV_WORK* w, s32 win) {
   return win == 0 ? w->spr_ctrl3[1] : win == 1 ? w->spr_ctrl4[1] : w->spr_ctrl5[1];
 }
 s32 entries(s32 win) { return win == 2 ? 2 : 3; }
+// The y of window `win`'s cursor on entry k, relative to sub_win_pos. The two-choice window's
+// cursor stands on its choice's row.
+s32 cursor_y(s32 win, s32 k) { return win == 2 ? kWindowFnt5[k].y : kCursorY0[win] + kPitch * k; }
+// Puts the shadow on the text the cursor stands on, if that entry is bright, and takes it off the
+// window's other texts. Only windows 0 and 1: their texts are made here without a shadow, while
+// those of window 2 have the flags of their own table.
+void mark_entry(_RUV_WORK* w, s32 win) {
+  if (win < 0 || win > 1) return;
+  const _EASY_SPR* c = cursor(w, win);
+  for (s32 k = 0; k < entries(win); ++k) {
+    _EASY_FNT* f = fonts(w, win)[k];
+    if (!f) continue;
+    // The destination is the row the cursor belongs to, whatever its position is just now.
+    const bool selected = c && c->inf.destination[1] == f32(cursor_y(win, k));
+    if (selected && f->inf.alpha_max > kEntryDimmed)
+      f->inf.flg |= EASY_SHADOW;
+    else
+      f->inf.flg &= ~EASY_SHADOW;
+  }
+}
 }  // namespace
 
 void ruv_popup_fonts(_RUV_WORK* w) {
@@ -37,11 +59,16 @@
       f->inf.ppos = w->sub_win_pos;
       f->inf.flg |= EASY_PARENT_ADD;
     }
+  // A text made just now may be the one its window's cursor already stands on.
+  for (s32 win = 0; win < 2; ++win) mark_entry(w, win);
 }
 
 void ruv_popup_entry(_RUV_WORK* w, s32 win, s32 k, bool on) {
   if (k < 0 || k >= entries(win)) return;
-  if (_EASY_FNT* f = fonts(w, win)[k]) f->inf.alpha_max = f->inf.alpha_now = on ? 255.0f : 128.0f;
+  if (_EASY_FNT* f = fonts(w, win)[k]) f->inf.alpha_max = f->inf.alpha_now = on ? kEntryBright : kEntryDimmed;
+  // The pages set the entries before or after the cursor, so both calls bring the shadow up to
+  // date.
+  mark_entry(w, win);
 }
 
 void ruv_popup_str(_RUV_WORK* w, s32 win, s32 k, const char* s) {
@@ -51,15 +78,15 @@
 
 void ruv_popup_cursor(_RUV_WORK* w, s32 win, s32 k) {
   if (k < 0 || k >= entries(win)) return;
-  // The two-choice window's cursor stands on its choice's row.
-  const s32 y = win == 2 ? kWindowFnt5[k].y : kCursorY0[win] + kPitch * k;
+  const s32 y = cursor_y(win, k);
   // Position and destination get the same y, so no distance is left between them. For window 0 and
   // k 2 that is -33 + 33 * 2 = 33.
   if (_EASY_SPR* c = cursor(w, win)) c->inf.pos[1] = c->inf.destination[1] = f32(y);
+  mark_entry(w, win);
 }
 
 // Windows 0 to 2 share sub_win_pos, so this moves them all, but only window 0's cursor goes back
-// to its first entry. The row is not range-checked.
+// to its first entry, and the shadow of the selected text with it. The row is not range-checked.
 void ruv_popup_at_row(_RUV_WORK* w, s32 row) {
   w->sub_win_pos[0] = 316.0f;
   w->sub_win_pos[1] = f32(RUV_LIST_Y + RUV_LIST_PITCH * row);
